When a device-list check fails, its message gives only the PCM name and the display name of the entries the filter returned. Two lists that differ only in kind or card id therefore read the same, and the expected list does not appear in readable form. The two empty-list checks give no entries at all. The rule that hw and plughw of one pair are one device compares only PCM names, so a wrong kind, name or card id passes. Failures should show complete entries, and that rule should check complete entries.

Show turns a list of TAlsaDeviceEntry into the text that follows a failed check. It writes e.Pcm and e.Name and drops Kind and Card, as its own comment admits. The equality that EXPECT_EQ relies on is the defaulted operator== of TAlsaDeviceEntry, which compares all four fields. So the check can fail over a field that the message never mentions.

A concrete case makes this plain. Suppose the filter returns an entry with kind User, PCM plughw:CARD=X,DEV=0, name "Card X, Line" and an empty card id, where kind Card and card id X are expected. Today Show prints the line `plughw:CARD=X,DEV=0 = "Card X, Line"` after two blanks, and it would print exactly that for the correct entry too. With the kind in front and the card id behind, the wrong entry reads `User plughw:CARD=X,DEV=0 = "Card X, Line", card ""`, and the right one starts with Card and ends with `card "X"`.

The second half of the problem is that ListsEachDeviceOnceWithAReadableName passes only the actual list to Show. The expected list is left to googletest's own printing, which for a struct without a printer probably ends in a dump of bytes. Someone reading a failure then has to look up the expected entries in the source. ShowBoth puts the two lists under each other as "listed" and "expected", and each message starts with the word outputs or inputs, so the direction is clear without reading the expression.

I consider giving TAlsaDeviceEntry a PrintTo function instead, since googletest would then print both sides by itself. The type lives in tonvale::alsa, so argument-dependent lookup needs the printer in that namespace. Other test sources linked into the same program may print the same type without knowing of it, and then the same googletest template would be instantiated in two different ways. Plain functions used in the messages avoid that question, and Show is already the way these checks build their messages.

The kind needs a word rather than a number, because an enum class does not convert to text and a bare 0, 1 or 2 would send the reader to the header. KindText maps Server, Card and User to the enumerators' own names. The switch has no default label, so a compiler with the usual warnings can point at a kind added later. The return after the switch keeps the function well defined for a value outside the three.

An empty list needs care as well. Show currently returns an empty string for it, which in a two-part message would leave a heading with nothing below it and look like a formatting fault. It now gives a line saying "(no entries)". The card id is printed even when it is empty, because a card id missing from a card entry is one of the mistakes the text has to reveal.

The two checks in TheMapperAndAliasesNeverAppearEvenWhenTheUserDefinesDefault call empty() on a temporary, so a failure reports only that the value was false. Which of the names slipped through is the first thing I would want to know, and here the list is already gone. Keeping each result in a variable lets the message show it. The arguments stay as they are, so the conditions being checked do not change.

HwAndPlughwOfOnePairAreOneDeviceWhicheverComesFirst has a gap in the check itself. It asserts a size of 2 and then compares the Pcm of both entries, so an entry with the right PCM but the wrong kind, a name still holding the second line, or an empty card id passes. Comparing the whole list with two complete entries covers the size, the order and both PCM names as before, and adds the other fields. It also makes the ASSERT unnecessary, because nothing indexes the list any more.

The new expected values have to follow from the filter's contract. Both hints of device 2 share the first line "Card X, Line", so that is the name whichever hint the filter keeps, and the hw hint of device 0 gives "Card X, Main". The header describes Card as the card id for Card entries, which is X in both PCM names. The order stays device 2 and then device 0, since the header promises cards in hint order.

A helper that only runs when something else fails can lose a field without anyone noticing, so I want a small test on Show. It should pin the full line for one card entry and the text for an empty list. It should also check that changing only the kind, or only the card id, changes the text. For the entry above, those two comparisons would find equal strings with the present Show, so they describe the fault directly. Nothing outside the tests is affected, because the filter and its results are left alone.

@@ -210,11 +210,28 @@
 
 class DeviceListFilter : public ::testing::TestWithParam<TFilterCase> {};
 
-// Leaves out kind and card id, so two lists that differ only in those look the same in this text.
+const char* KindText(TAlsaDeviceKind Kind) {
+  switch (Kind) {
+    case TAlsaDeviceKind::Server: return "Server";
+    case TAlsaDeviceKind::Card: return "Card";
+    case TAlsaDeviceKind::User: return "User";
+  }
+  return "unknown kind";
+}
+
+// One line per entry with all the fields that == compares, so lists that differ read differently.
+// The card id is written even when it is empty: a missing one is a mistake to be seen.
 std::string Show(const std::vector<TAlsaDeviceEntry>& List) {
+  if (List.empty()) return "  (no entries)\n";
   std::string s;
-  for (const auto& e : List) s += "  " + e.Pcm + " = \"" + e.Name + "\"\n";
+  for (const auto& e : List)
+    s += std::string("  ") + KindText(e.Kind) + " " + e.Pcm + " = \"" + e.Name + "\", card \"" + e.Card + "\"\n";
   return s;
+}
+
+// The message of a failed comparison: what the filter gave, then what it should have given.
+std::string ShowBoth(const std::vector<TAlsaDeviceEntry>& Listed, const std::vector<TAlsaDeviceEntry>& Expected) {
+  return "listed:\n" + Show(Listed) + "expected:\n" + Show(Expected);
 }
 
 TEST_P(DeviceListFilter, ListsEachDeviceOnceWithAReadableName) {
@@ -224,8 +241,8 @@
   auto outputs = FilterAlsaHints(hints, c.UserPcms, TWaveDirection::Output, c.Servers);
   auto inputs = FilterAlsaHints(hints, c.UserPcms, TWaveDirection::Input, c.Servers);
   // EXPECT rather than ASSERT: a wrong output list does not hide the result for inputs.
-  EXPECT_EQ(outputs, c.Outputs) << Show(outputs);
-  EXPECT_EQ(inputs, c.Inputs) << Show(inputs);
+  EXPECT_EQ(outputs, c.Outputs) << "outputs " << ShowBoth(outputs, c.Outputs);
+  EXPECT_EQ(inputs, c.Inputs) << "inputs " << ShowBoth(inputs, c.Inputs);
 }
 
 // The last argument names each case after its machine, as in
@@ -233,6 +250,19 @@
 // the cases would be numbered, and their names would shift when one is inserted.
 INSTANTIATE_TEST_SUITE_P(Machines, DeviceListFilter, ::testing::ValuesIn(kFilterCases),
                          [](const auto& Info) { return std::string(Info.param.Machine); });
+
+// Show runs only when another check fails, so a field lost from its text would go unnoticed.
+TEST(DeviceListText, EntriesThatDifferOnlyInKindOrCardReadDifferently) {
+  const TAlsaDeviceEntry entry{kCard, "plughw:CARD=X,DEV=0", "Card X, Line", "X"};
+  TAlsaDeviceEntry otherKind = entry;
+  otherKind.Kind = kUser;
+  TAlsaDeviceEntry noCard = entry;
+  noCard.Card.clear();
+  EXPECT_EQ(Show({entry}), "  Card plughw:CARD=X,DEV=0 = \"Card X, Line\", card \"X\"\n");
+  EXPECT_NE(Show({entry}), Show({otherKind}));
+  EXPECT_NE(Show({entry}), Show({noCard}));
+  EXPECT_EQ(Show({}), "  (no entries)\n");
+}
 
 TEST(DeviceListFilterRules, TheMapperAndAliasesNeverAppearEvenWhenTheUserDefinesDefault) {
   // None of these names carries a card, and the empty directions mean that direction cannot be
@@ -241,9 +271,11 @@
                                   {"dmix", "", ""}, {"lavrate", "", ""}};
   // Naming "default" as a user PCM is the hard part of this check: that set is what lets
   // studio_mic and monitor into the list elsewhere.
-  EXPECT_TRUE(FilterAlsaHints(hints, {"default"}, TWaveDirection::Output, kEveryServer).empty());
+  const auto aliases = FilterAlsaHints(hints, {"default"}, TWaveDirection::Output, kEveryServer);
+  EXPECT_TRUE(aliases.empty()) << "listed:\n" << Show(aliases);
   // With no hints at all the result is empty, even with every server present.
-  EXPECT_TRUE(FilterAlsaHints({}, {}, TWaveDirection::Input, kEveryServer).empty());
+  const auto unhinted = FilterAlsaHints({}, {}, TWaveDirection::Input, kEveryServer);
+  EXPECT_TRUE(unhinted.empty()) << "listed:\n" << Show(unhinted);
 }
 
 TEST(DeviceListFilterRules, HwAndPlughwOfOnePairAreOneDeviceWhicheverComesFirst) {
@@ -253,15 +285,12 @@
                                   {"hw:CARD=X,DEV=2", "Card X, Line\nraw", ""},
                                   {"hw:CARD=X,DEV=0", "Card X, Main\nraw", ""}};
   auto list = FilterAlsaHints(hints, {}, TWaveDirection::Output, kNoServer);
-  // ASSERT stops the test here on a wrong size, since the lines below index the list and would
-  // read past its end.
-  ASSERT_EQ(list.size(), 2u) << Show(list);
   // Device 2 stays ahead of device 0: entries keep the order of the hints and are not sorted by
-  // number.
-  EXPECT_EQ(list[0].Pcm, "plughw:CARD=X,DEV=2");
-  // Expected as plughw although the only hint was hw: the converting form is listed even when no
-  // hint spells it out.
-  EXPECT_EQ(list[1].Pcm, "plughw:CARD=X,DEV=0");
+  // number. Device 0 is expected as plughw although its only hint was hw: the converting form is
+  // listed even when no hint spells it out, with the name and card id of the hw hint.
+  const std::vector<TAlsaDeviceEntry> expected = {{kCard, "plughw:CARD=X,DEV=2", "Card X, Line", "X"},
+                                                  {kCard, "plughw:CARD=X,DEV=0", "Card X, Main", "X"}};
+  EXPECT_EQ(list, expected) << ShowBoth(list, expected);
 }
 
 struct TNameCase {
